A unit with several colliders takes splash damage from whichever of them the overlap query returns first. A tank whose far track comes before its near hull is hurt as if the blast were further away, and takes nothing if that first collider only touches the edge of the radius.

Please base a unit's splash on the nearest of its overlapping colliders, while it still takes one hit per splash. The distance should be the one at the moment the blast goes off, even if earlier hits in the same splash move or break things. A directly hit unit must still take no splash.

ApplySplashDamage visits the colliders in the order OverlapSphere gives them, which is creation order. When a collider belongs to a target with a Health, the loop looks that Health up in the damaged list, skips it if it is there, and otherwise adds it and goes on to compute the hit. This correctly gives a unit one splash however many of its colliders overlap. It also means that the first collider alone decides how strong that splash is.

The distance is taken from the current collider through Physics::ClosestPoint, and the comment there says this is done so that large units are hit by their near side. That holds for a unit with one collider. For a unit with several colliders, the near side may belong to a later one, and by then the Health is already in damaged. So the result depends on the order in which the colliders were created, which has nothing to do with the blast.

Take radius 4, base damage 40 and a unit with two colliders at distances 3 and 1, in that order. Today the first collider gives a falloff of 0.25 and a damage of 10, and the second is skipped. With the nearest collider the falloff is 0.75 and the damage is 30. If the order is 1 and then 3, today's result is already 30 and stays so.

The edge case is worse. The Health enters damaged before the falloff is checked, and a falloff of 0 leads to continue. If the first collider is at distance 4 and the second at 1, the unit is marked as hit, dealt nothing, and then skipped for its second collider. It should take 30. Moving the marking below the falloff check would cure only this case, because distances 3 and 1 would still give 10.

I considered looking ahead when the loop first meets a unit, scanning the remaining colliders for others with the same Health. That repeats the owner lookup for every unit, and it runs after earlier hits may already have destroyed or moved things. A single pass over the colliders before any damage is simpler to reason about: it records the smallest distance per Health, as the scene stands when the blast goes off. The damage loop keeps its order and reads the recorded value when it reaches the unit.

To hold that value, the damaged list becomes a list of SplashUnit entries, each with the Health, its distance and a done flag. It stays in SplashScratch, so a nested splash still has its own entries, and Reserve and the clearing in ScratchLease apply to it as they did to damaged. The directly hit unit is entered first with done set. MeasureUnits leaves such an entry alone, and the loop skips it as before.

One case needs care in the loop: a collider's owner can change between the two passes. If a breakable part under a unit loses its Destructible during the splash, GetComponentInParent may then find the unit's Health, which might have no entry yet. The loop therefore adds a missing entry with the distance of the current collider, which is what the present code would use. The entry pointer is read again only for the distance, before TakeDamage runs and with no insertion in between, so growth of the vector cannot invalidate it.

Targets without a Health have no entry, so they are still measured per collider inside the loop and can still be hit once for each collider. That is a separate question about breakable objects, and I leave it alone. The filters for inactive enemies and for the shooter's own parts also stay in the loop, so they are evaluated just before each hit. A unit that they reject may have been measured, but a measurement alone has no effect on it.

Callers such as the projectiles and death sequences pass the same arguments and compile unchanged. What they can notice is higher damage on units whose nearest collider was not the first, and probably a higher impact force, since that appears to scale with the same falloff. Because a unit's distance is now fixed before the first hit, a unit shifted by an earlier hit is judged by where it was. The price is a second owner lookup per collider and a ClosestPoint call for more of them, so the existing splash benchmark is worth checking.

A test should build a unit with colliders at distances 3 and 1, created in that order, and expect a single hit of 30 with radius 4 and base damage 40. The same unit with the creation order reversed should give the same figure. A second case should put the first collider at the very edge and still expect the hit from the nearer one. A third should pass one collider of a two-collider unit as directHitCollider and expect no splash on it.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// A unit within one splash: the distance to the nearest of its colliders, and whether it has had its hit.
+struct SplashUnit {
+    const Health* health = nullptr;
+    float distance = 0.f;
+    bool done = false;
+};
+
 // Kept lists of one splash. A damaged target may set off another splash inside this one (a chain of breaking
 // objects), so each nesting depth has its own; a deque keeps the outer ones where they are.
 struct SplashScratch {
     std::vector<engine::Collider*> colliders;
-    std::vector<const Health*> damaged;
+    std::vector<SplashUnit> units;
 };
 std::deque<SplashScratch> g_scratch;
 // The number of splashes now running, which is also the index of the next free list set.
@@ -44,7 +51,7 @@
     ScratchLease() {
         if (g_scratch.size() <= g_depth) g_scratch.emplace_back();
         scratch = &g_scratch[g_depth++];
-        scratch->damaged.clear();
+        scratch->units.clear();
     }
     ~ScratchLease() { --g_depth; }
     ScratchLease(const ScratchLease&) = delete;
@@ -52,13 +59,41 @@
     SplashScratch* scratch;
 };
 
+float DistanceTo(const engine::Vec3& center, const engine::Collider& collider) {
+    return m::Distance(center, engine::Physics::ClosestPoint(center, collider));
+}
+
+// Null when the unit has no entry.
+SplashUnit* FindUnit(std::vector<SplashUnit>& units, const Health* health) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [health](const SplashUnit& unit) { return unit.health == health; });
+    return it != units.end() ? &*it : nullptr;
+}
+
+// Enters the units that own the colliders, each with the distance to its nearest one. Units already
+// done are left as they are.
+void MeasureUnits(const engine::Vec3& center, const std::vector<engine::Collider*>& colliders,
+                  std::vector<SplashUnit>& units) {
+    for (const engine::Collider* collider : colliders) {
+        if (!collider) continue;
+        const auto* health = dynamic_cast<const Health*>(collider->GetComponentInParent<IDamageable>());
+        if (!health) continue;
+        SplashUnit* unit = FindUnit(units, health);
+        if (!unit) {
+            units.push_back({health, DistanceTo(center, *collider), false});
+        } else if (!unit->done) {
+            unit->distance = std::min(unit->distance, DistanceTo(center, *collider));
+        }
+    }
+}
+
 }  // namespace
 
 void SplashDamageHelper::Reserve(std::size_t colliders, std::size_t depth) {
     while (g_scratch.size() < depth) g_scratch.emplace_back();
     for (SplashScratch& s : g_scratch) {
         s.colliders.reserve(colliders);
-        s.damaged.reserve(colliders);
+        s.units.reserve(colliders);
     }
 }
 
@@ -90,15 +125,17 @@
     std::vector<engine::Collider*>& colliders = lease.scratch->colliders;
     engine::Physics::OverlapSphere(center, radius, colliders, damageLayers);
 
-    // Health components already hit: a unit takes one splash however many of its colliders overlap.
-    std::vector<const Health*>& damaged = lease.scratch->damaged;
-    // Entering the directly hit unit's Health in the list beforehand makes the loop skip it, so it
+    // One entry per Health: a unit takes one splash however many of its colliders overlap.
+    std::vector<SplashUnit>& units = lease.scratch->units;
+    // Entering the directly hit unit's Health as done beforehand makes the loop skip it, so it
     // does not take splash on top of the direct damage.
     if (directHitCollider) {
         if (auto* direct =
                 dynamic_cast<const Health*>(directHitCollider->GetComponentInParent<IDamageable>()))
-            damaged.push_back(direct);
+            units.push_back({direct, 0.f, true});
     }
+    // Before any damage, so that earlier hits do not change how far a unit was from the blast.
+    MeasureUnits(center, colliders, units);
     // Held as a Ref and read anew for each hit, because an earlier hit in the chain may destroy
     // the instigator.
     const engine::Ref<engine::GameObject> instigator(damageInstigator);
@@ -112,19 +149,24 @@
         if (!component) continue;
         if (skipDamageableUnder && IsUnderHierarchy(skipDamageableUnder, &component->transform())) continue;
         auto* health = dynamic_cast<Health*>(target);
+        SplashUnit* unit = nullptr;
         if (health) {
-            if (std::find(damaged.begin(), damaged.end(), health) != damaged.end()) continue;
-            damaged.push_back(health);
+            unit = FindUnit(units, health);
+            // An earlier hit may have left this collider to a unit that was not measured.
+            if (!unit) unit = &units.emplace_back(SplashUnit{health, DistanceTo(center, *collider), false});
+            if (unit->done) continue;
+            unit->done = true;
         }
         // Read before the damage is dealt: a killing blow is still reported, while a hit on
         // something already destroyed is not.
         const bool mayReport = !health || !health->IsDestroyed();
 
-        // Measured to the collider's nearest point rather than its centre, so large units are hit
+        // Measured to the collider's nearest point rather than its centre, and for a unit to the
+        // nearest of its colliders, so large units are hit
         // by their near side. With radius 4, distance 1 and base damage 40, the falloff is 0.75
         // and the damage 30. At the very edge the falloff is 0 and the target is skipped; just
         // inside it, rounding could give 0, so at least 1 is dealt.
-        const float distance = m::Distance(center, engine::Physics::ClosestPoint(center, *collider));
+        const float distance = unit ? unit->distance : DistanceTo(center, *collider);
         const float falloff = 1.f - engine::Clamp01(distance / radius);
         if (falloff <= 0.f) continue;
         const int damage = std::max(1, engine::RoundToInt(static_cast<float>(baseDamage) * falloff));
